The loader tests accept a discard as soon as the handle in the first list entry reads null. A loader that clears that handle but never frees the block would pass, and so would one that stores a handle to some other memory.

The tests should establish that the stored handle names the block the tables lie in, and that discarding really releases it, after successful loads and after failed ones. They should also cover two lists loaded at the same time, and one list loaded, discarded and loaded again. A leak here costs the host a whole set of parser tables.

The contract of sqltab_discard_resources in the header has two halves: it unlocks and frees the block whose handle is in the first entry, and it sets that handle to 0. The tests only look at the second half. After a discard they compare list[0].block with nullptr, and in two places, the shortened list of the size limit test and the list with the wide id, they check nothing at all.

The gap matters because the null in the list is the least interesting effect of the call. If the loader writes the null and forgets GlobalFree, every check after a discard still holds. The handle is gone from the list by then, so the host has no way left to release the memory either.

A second gap is next to it. The tests ask for a handle that is not null and for its GlobalSize, but they never tie it to the address the host works with. A handle naming a different block of the same size would satisfy them, and a discard would then free the wrong memory.

The platform's memory functions already offer what is needed to close both gaps. GlobalFlags answers GMEM_INVALID_HANDLE for a bad handle and GlobalSize answers 0 for one. If I copy the handle before the discard, I can ask about the same handle afterwards and learn whether the block still exists. No test hook in the library is required.

The empty list makes a small example. The loader gives a block of one zero byte, so GlobalSize of the handle is 1. Suppose the discard only nulls the entry: today list[0].block is nullptr and the test passes. With the saved handle, GlobalSize still says 1 where 0 is expected, and GlobalFlags returns a lock count instead of 0x8000, so both checks fail. With a loader that frees the block, the answers are 0 and 0x8000 and the test passes.

The same sequence is wanted in several tests, so I put it into one helper, ExpectDiscardFrees. It requires a handle, checks that the handle is live, discards, and then looks at the entry and at the saved handle. The check for a live handle beforehand is important: without it, a junk handle that never named a block would look exactly like one that had been freed. The existing comparison of list[0].block with nullptr moves into the helper, so no check is lost.

The saved handle is queried straight after the discard, with no allocation by the test in between. That order is deliberate, because a handle table may hand out a freed number again, and a later query could then describe somebody else's block. Keeping the discard and the queries together in one function keeps that order from being broken by accident.

For the link between handle and address I use GlobalLock in a second helper, ExpectBlockAt, and give the lock back with GlobalUnlock. GlobalHandle would be the shorter way, but it is described as working from a locked address, and the header does not say outright that the block is still locked after a failed load. Locking it myself works in either state and leaves the count as it was. For the same reason I do not pin a particular lock count anywhere.

The failing loads deserve the same treatment as the successful ones, because they return null and the caller easily forgets that there is something to release. In the size limit test the first table starts the block, so tables[0] is the address to hold against the handle. The shortened list that follows gets the discard check as well, under a SCOPED_TRACE, since a failure inside a helper reports the helper's line and that test calls it twice.

In the missing directory test the header promises that the block built so far stays, with the pointers of the entries before the unknown one. I check that tables[0] is the start of that block and that the bytes there are those of the first directory. The size is only required to be at least that of the table, because the header does not promise that an abandoned block is trimmed to fit. A loader that left tables[0] pointing at stale memory passes today, since the pointer merely has to be non-null.

The list with the wide id is a special case: its very first directory is unknown, and the header does not say clearly whether a block exists at that point. ExpectDiscardFrees would be wrong there because it insists on a handle. I save whatever the entry holds, discard, and expect the entry to be null and the saved value to be a bad handle. That holds both for a block that was begun and freed and for a handle that was null all along.

Two more situations belong to the life of a block. The library carries tables for two grammars, so a host can hold a list for each at once. The new test loads the second directory of each grammar, requires different handles and addresses, discards the script list and then compares the model block with its chunks. A loader that kept its block in one shared place would fail here, while tests that load and discard in turn cannot notice it.

The other situation is using one list again. A discard sets the handle to 0, so the same entries should load as they did the first time. The test runs two passes over a list of two model directories, clears the pointers before each pass, and checks the block's size, its bytes, both pointers and the discard. With tables of, say, 100 and 40 bytes, both passes must give a block of 140 bytes with the second pointer 100 bytes in.

Both new tests need the expected bytes of a whole table, so a helper named Joined concatenates the chunks that Directory lists, reading them through Chunk. It computes the expectation from the resources and not from the loader, which keeps the comparison independent. The new tests first require those bytes to be non-empty, because comparing two empty ranges would prove nothing. The opening comment of the tests also has to mention the cases it now covers.

@@ -1,5 +1,6 @@
 // The loader: chunks joined in directory order into one block, the host's pointers set into it,
-// the handle in the first entry; an empty list; a missing directory; the size limit; discarding.
+// the handle in the first entry; an empty list; a missing directory; the size limit; discarding,
+// which frees the block; two lists loaded at once; a list loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,37 @@
     const HRSRC res = sqltab_FindResource(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA);
     const auto* p = static_cast<const BYTE*>(LockResource(sqltab_LoadResource(nullptr, res)));
     return {p, p + SizeofResource(GetModuleHandleA("sqlgrammar"), res)};
+}
+
+// All bytes of a table: its chunks, read directly, one after the other in directory order.
+std::vector<BYTE> Joined(WORD directory) {
+    std::vector<BYTE> out;
+    for (const auto& entry : Directory(directory)) {
+        const std::vector<BYTE> bytes = Chunk(entry.first);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Checks that the handle in the first entry names the block at this address. The lock taken to
+// learn the address is given back at once, so the lock count stays as the loader left it.
+void ExpectBlockAt(const sqltab_entry* list, const void* address) {
+    EXPECT_EQ(GlobalLock(list[0].block), address);
+    GlobalUnlock(list[0].block);
+}
+
+// Discards a list that has a block and checks that the block itself is gone, since a null handle in
+// the list alone would also hide a leak. The saved handle is asked about right after the discard,
+// before another allocation could be given the same handle.
+void ExpectDiscardFrees(sqltab_entry* list) {
+    const HGLOBAL block = list[0].block;
+    ASSERT_NE(block, nullptr);
+    // A handle that never named a block would look freed afterwards.
+    EXPECT_NE(GlobalFlags(block), UINT{GMEM_INVALID_HANDLE});
+    sqltab_discard_resources(list);
+    EXPECT_EQ(list[0].block, nullptr);
+    EXPECT_EQ(GlobalFlags(block), UINT{GMEM_INVALID_HANDLE});
+    EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 // Resets the desk before and after each test, so that the message boxes a test counts are its own,
@@ -106,8 +138,8 @@
         // the distance.
         EXPECT_EQ(reinterpret_cast<const BYTE*>(tables[1]) - block,
                   static_cast<std::ptrdiff_t>(first_length));
-        sqltab_discard_resources(list);
-        EXPECT_EQ(list[0].block, nullptr);
+        ExpectBlockAt(list, block);
+        ExpectDiscardFrees(list);
     }
     EXPECT_TRUE(desk::MessageBoxes().empty());
 }
@@ -121,8 +153,8 @@
     EXPECT_EQ(block[0], 0);
     ASSERT_NE(list[0].block, nullptr);
     EXPECT_EQ(GlobalSize(list[0].block), 1u);
-    sqltab_discard_resources(list);
-    EXPECT_EQ(list[0].block, nullptr);
+    ExpectBlockAt(list, block);
+    ExpectDiscardFrees(list);
     // Without a handle, discarding does nothing (and a second discard is harmless).
     sqltab_discard_resources(list);
     sqltab_discard_resources(nullptr);
@@ -165,8 +197,9 @@
         EXPECT_EQ(reinterpret_cast<const BYTE*>(tables[i]) -
                       reinterpret_cast<const BYTE*>(tables[0]),
                   static_cast<std::ptrdiff_t>(i * actionBytes));
-    sqltab_discard_resources(list.data());
-    EXPECT_EQ(list[0].block, nullptr);
+    // The loader returned null, so the first table's pointer is what gives the block's address.
+    ExpectBlockAt(list.data(), tables[0]);
+    ExpectDiscardFrees(list.data());
 
     // One table less stays below the limit and loads.
     desk::Reset();
@@ -180,7 +213,8 @@
         list[copies - 1] = {0, nullptr, nullptr};
         EXPECT_NE(sqltab_load_resources(list.data()), nullptr);
         EXPECT_TRUE(desk::MessageBoxes().empty());
-        sqltab_discard_resources(list.data());
+        SCOPED_TRACE("one table less");
+        ExpectDiscardFrees(list.data());
     }
 }
 
@@ -197,15 +231,78 @@
     EXPECT_EQ(tables[1], nullptr);
     EXPECT_EQ(tables[2], nullptr);
     ASSERT_NE(list[0].block, nullptr);
-    sqltab_discard_resources(list);
-    EXPECT_EQ(list[0].block, nullptr);
+    // The block left behind holds the table of the entry before the unknown one. It may be larger
+    // than that table, as nothing says that an abandoned block is cut to size.
+    ExpectBlockAt(list, tables[0]);
+    const std::vector<BYTE> kept = Joined(SQLTAB_SCRIPT_DIRECTORY);
+    ASSERT_GE(GlobalSize(list[0].block), kept.size());
+    EXPECT_EQ(std::memcmp(tables[0], kept.data(), kept.size()), 0);
+    ExpectDiscardFrees(list);
     // A directory id beyond 16 bits names nothing.
     sqltab_entry wide[2] = {{0x10000 + SQLTAB_SCRIPT_DIRECTORY, &tables[0], nullptr},
                             {0, nullptr, nullptr}};
     // Cut down to 16 bits, this id would become the valid script directory and load, so null shows
     // that the whole number is checked.
     EXPECT_EQ(sqltab_load_resources(wide), nullptr);
+    // With the very first directory unknown there may be no block at all; a null handle is a bad
+    // one too, so the check holds either way.
+    const HGLOBAL left = wide[0].block;
     sqltab_discard_resources(wide);
+    EXPECT_EQ(wide[0].block, nullptr);
+    EXPECT_EQ(GlobalFlags(left), UINT{GMEM_INVALID_HANDLE});
+}
+
+// A host can hold the tables of both grammars at once: each list has a block of its own, and
+// discarding one leaves the other as it was.
+TEST_F(Loader, TwoListsLoadedAtOnceHaveBlocksOfTheirOwn) {
+    const std::vector<BYTE> modelBytes = Joined(SQLTAB_MODEL_DIRECTORY + 1);
+    // Comparing no bytes at all would show nothing.
+    ASSERT_FALSE(modelBytes.empty());
+    const short* scriptTable = nullptr;
+    const short* modelTable = nullptr;
+    sqltab_entry script[2] = {{SQLTAB_SCRIPT_DIRECTORY + 1, &scriptTable, nullptr},
+                              {0, nullptr, nullptr}};
+    sqltab_entry model[2] = {{SQLTAB_MODEL_DIRECTORY + 1, &modelTable, nullptr},
+                             {0, nullptr, nullptr}};
+    const void* scriptBlock = sqltab_load_resources(script);
+    const void* modelBlock = sqltab_load_resources(model);
+    ASSERT_NE(scriptBlock, nullptr);
+    ASSERT_NE(modelBlock, nullptr);
+    EXPECT_NE(scriptBlock, modelBlock);
+    EXPECT_NE(script[0].block, model[0].block);
+    ExpectBlockAt(script, scriptBlock);
+    ExpectDiscardFrees(script);
+    // The model list still has its block, at the same address and with the same bytes.
+    ExpectBlockAt(model, modelBlock);
+    ASSERT_EQ(GlobalSize(model[0].block), modelBytes.size());
+    EXPECT_EQ(std::memcmp(modelTable, modelBytes.data(), modelBytes.size()), 0);
+    ExpectDiscardFrees(model);
+}
+
+TEST_F(Loader, ADiscardedListLoadsAgain) {
+    const size_t firstLength = Joined(SQLTAB_MODEL_DIRECTORY).size();
+    std::vector<BYTE> expected = Joined(SQLTAB_MODEL_DIRECTORY);
+    const std::vector<BYTE> second = Joined(SQLTAB_MODEL_DIRECTORY + 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_FALSE(expected.empty());
+    const short* tables[2] = {};
+    sqltab_entry list[3] = {{SQLTAB_MODEL_DIRECTORY, &tables[0], nullptr},
+                            {SQLTAB_MODEL_DIRECTORY + 1, &tables[1], nullptr},
+                            {0, nullptr, nullptr}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Cleared, so that the second pass cannot live on the pointers of the first.
+        tables[0] = tables[1] = nullptr;
+        auto* block = static_cast<const BYTE*>(sqltab_load_resources(list));
+        ASSERT_NE(block, nullptr);
+        ExpectBlockAt(list, block);
+        ASSERT_EQ(GlobalSize(list[0].block), expected.size());
+        EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(tables[0]), block);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(tables[1]), block + firstLength);
+        ExpectDiscardFrees(list);
+    }
+    EXPECT_TRUE(desk::MessageBoxes().empty());
 }
 
 } // namespace
